When the program started under the virtual display does not end within 20 seconds of SIGTERM, the scripts/run test fails but leaves that program running, and probably its virtual display too. A failed test should clean up after itself: the program must be killed, and xvfb-run given time to take its display down. The failure should also say that the program outlived the signal.

`Terminador` promises to end the program a test started, however the test ends. The virtual display test breaks that promise at its last step: it sends SIGTERM to `fin.pid`, sets `fin.pid` to 0 at once, and only then waits 20 seconds for `pegada`. If the program ignores the signal or hangs while closing, the `EXPECT_TRUE` fails, but the guard is already disarmed. Destroying `pegada` then kills the process that QProcess started, which is bash or whatever bash has replaced itself with, and not the program further down.

Disarming later is not enough by itself. `fin` is declared after `pegada`, so it is destroyed first, and its SIGKILL would be followed immediately by the destructor of `pegada`, which kills a process that is still running. As I understand xvfb-run, it is a shell script that stops its display server after its command returns, so killing it at that moment probably leaves the server behind. `Terminador` therefore needs to know the starter and, after killing the program, wait up to 10 seconds for it to finish. I prefer this to signalling `pegada` directly, because how a shell script reacts to a signal is less certain than what it does when its command ends.

The guard should be disarmed when the program has gone, and the result of `pegada.waitForFinished` does not answer exactly that question. The starter could have died while the program lives on, or the program could have ended while xvfb-run is slow, in which case its number might in principle belong to another process. Comparing `ejecutableDelProceso(fin.pid)` with `exe_` handles both. A process that has gone has no executable link in /proc, so the comparison is false and the guard is disarmed. The same comparison makes a useful check of its own, since it separates a program that outlived SIGTERM from a starter that did not finish.

Suppose the program has process id 4321 and ignores SIGTERM. Today `fin.pid` becomes 0, the wait returns false after 20 seconds, `~Terminador` does nothing, and 4321 keeps running. With the new order the wait still returns false, `sigue` is true, a second expectation fails with its own message, and `fin.pid` stays 4321, so the destructor sends SIGKILL and waits for `pegada`. If 4321 obeys the signal instead, `pegada` finishes, the executable path is empty, `sigue` is false, and `fin.pid` becomes 0 with no further wait.

The first test also builds a `Terminador`, so it has to pass its `script`. There the starter becomes the program itself, and the extra wait merely collects the process just killed; if `script` has already finished, `waitForFinished` returns at once. When the lock file names no process, the pid is 0 and the destructor returns without killing or waiting, as it does now. The new expectation holds for a healthy program, because xvfb-run should return only after its command has ended.

@@ -96,11 +96,16 @@
     return false;
 }
 
-// Ends the program started by a test, by its process id, however the test ends.
+// Ends the program started by a test, by its process id, however the test ends, and then lets what started it end
+// by itself: xvfb-run takes its virtual display down once the program has gone, and a QProcess destroyed while it
+// still runs would be killed before that. Declared after the starter, so that it goes first.
 struct Terminador {
+    QProcess& arrancador;  // what started the program, or became it
     qint64 pid = 0;
     ~Terminador() {
-        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (pid <= 0) return;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        arrancador.waitForFinished(10000);
     }
 };
 
@@ -160,7 +165,7 @@
     QProcess script;
     arrancarScript(script, e);
     ASSERT_TRUE(script.waitForStarted(10000));
-    Terminador fin{script.processId()};
+    Terminador fin{script, script.processId()};
 
     // The main window's load takes the lock against a second copy, just before the window shows.
     const QString cerrojo = rutaCerrojo(runtime_);
@@ -208,12 +213,15 @@
     ASSERT_TRUE(pegada.waitForStarted(10000));
     const QString cerrojo = rutaCerrojo(runtime_);
     const bool arrancado = esperaCerrojo(cerrojo, pegada, 60000);
-    Terminador fin{prueba::dueñoDelCerrojo(cerrojo)};
+    Terminador fin{pegada, prueba::dueñoDelCerrojo(cerrojo)};
     ASSERT_TRUE(arrancado) << orden.toStdString() << ": " << salida(pegada);
     EXPECT_EQ(ejecutableDelProceso(fin.pid), exe_) << orden.toStdString();
 
     // The program ends by its id; the virtual display goes with it.
     ::kill(static_cast<pid_t>(fin.pid), SIGTERM);
-    fin.pid = 0;
-    EXPECT_TRUE(pegada.waitForFinished(20000));
-}
+    EXPECT_TRUE(pegada.waitForFinished(20000)) << orden.toStdString() << ": " << salida(pegada);
+    // A program that did not heed the signal is left to `fin`; once it has gone, its number may be another's.
+    const bool sigue = ejecutableDelProceso(fin.pid) == exe_;
+    EXPECT_FALSE(sigue) << "the program still runs after SIGTERM";
+    if (!sigue) fin.pid = 0;
+}
